A track that joins the menu after a player's first start never gets its initial time-trial board, so that player has no times to beat there. Store the initial board for such tracks too, and leave the boards a returning player already has untouched.

OnCreate stores the boards built from LeadName only in the branch taken when kLastTrack is absent. Once that key exists, the other branch restores CurrentScene and writes no board at all. The track list can change between runs, and the warning about a stored index that names no track already allows for a list that shrank. The opposite case, a list that grew, is not handled: the new track's board key stays missing, and its LeadName entry is never used for that player.

Take a returning player with LastTableLoaded at 2, and a new scene "D" whose LeadName entry has the name "ABC" and the score 65250. Today nothing is stored under "D_Lead", so the board probably shows empty until the player finishes a time trial there. With the change, the next creation of the menu stores "ABC,65250,,65250," under that key. If "A_Lead" already holds the player's times, it is skipped and keeps its value.

I move the board loop behind the branch, so that both kinds of start share it, and remember in firstStart whether kLastTrack was absent before anything is written. A second loop in the restoring branch would duplicate the pairing of names and scores. I test for the key with HasKey instead of testing for an empty string, because a track without a LeadName entry has an empty board stored on purpose, and that counts as present. A first start still writes every board without looking at existing keys, as it does now, and kLastTrack is still written before the boards.

The loop now runs on each creation, but once every board exists it costs one key lookup per track and writes nothing. A board that is deleted on its own would come back with its initial times, so it still has to be checked whether anything does that. A test should create the menu with kLastTrack set, one board stored, one stored empty and one missing, and expect only the missing one to be written. A second creation should then leave all three as they are.

@@ -1,7 +1,8 @@
 /*
  * Restores the stored track choice when the menu is created, then shows that track's name,
  * background, lock and neighbouring thumbnails. A first start is recognised by the last-track key
- * being absent, and that branch also stores the initial boards. SceneName sets the number of
+ * being absent, and every initial board is stored then; a later creation stores only the boards
+ * that are missing, for tracks added since. SceneName sets the number of
  * tracks; the other lists may be shorter, so they are bounds-checked when read. CurrentScene must
  * be settled before the display calls, because they read it.
  */
@@ -41,7 +42,8 @@
 }
 
 void MainMenu::OnCreate() {
-    if (settings().HasKey(platform::keys::kLastTrack)) {
+    const bool firstStart = !settings().HasKey(platform::keys::kLastTrack);
+    if (!firstStart) {
         CurrentScene = settings().GetInt(platform::keys::kLastTrack);
         if (CurrentScene < 0 || CurrentScene >= count()) {
             // A list that shrank since the last run: back to the first track.
@@ -52,16 +54,19 @@
     } else {
         settings().SetInt(platform::keys::kLastTrack, 0);
         log().Info("Start for the first Time");
-        for (int i = 0; i < count(); ++i) {
-            std::string board;
-            // Names and scores are paired up to the shorter of the two lists. A track without an
-            // entry in LeadName still gets an empty board stored.
-            if (const _LeadName* lead = At(LeadName, i))
-                for (std::size_t j = 0; j < lead->Names.size() && j < lead->Score.size(); ++j)
-                    board += BoardRecord(lead->Names[j], lead->Score[j]);
-            settings().SetString(platform::keys::TrackBoard(SceneName[i]), board);
-        }
         CurrentScene = 0;
+    }
+    for (int i = 0; i < count(); ++i) {
+        const std::string key = platform::keys::TrackBoard(SceneName[i]);
+        // A returning player's boards stay, empty ones too; only a missing one is filled in.
+        if (!firstStart && settings().HasKey(key)) continue;
+        std::string board;
+        // Names and scores are paired up to the shorter of the two lists. A track without an
+        // entry in LeadName still gets an empty board stored.
+        if (const _LeadName* lead = At(LeadName, i))
+            for (std::size_t j = 0; j < lead->Names.size() && j < lead->Score.size(); ++j)
+                board += BoardRecord(lead->Names[j], lead->Score[j]);
+        settings().SetString(key, board);
     }
     // Runs on each creation, not just the first start, and only ever writes "Unlocked", so a track
     // whose flag is false keeps its stored state. It must come before ShowLock, which depends on
